Every case in the predictor reset test runs with the driver's default key frame every five seconds, so healthy material recovers from only a few resets per run. Nothing in the test notices a key frame that comes late or never comes. I want a case to be able to choose its own key-frame interval, with healthy programme at both bit rates and silence also run at shorter intervals. The test should also check that key frames arrive exactly when due, counted from the last reset. This matters because each reset restarts from coarse bytes, and recovery must not be mistaken for a broken predictor.

The test builds a `CodecDriver` and never sets its `keyFrameInterval`, so each case gets the driver's default of 5 seconds. `Case` has no field for the interval. The claim that healthy material never asks for a reset is therefore tried only on the few restarts that this default produces. A restart is the delicate moment, because the codec goes on from 8-bit copies of its history, power and step factor, and its first predictions are worse than usual. The watch that asks for extra resets should tolerate that recovery, and more restarts per run give it more chances to fail.

There is a second gap in the counting. `keyFrames` grows only when a reset block arrives while `keyFrameDue` is true, and `extraResets` is `driver.resetBlocks - 1 - keyFrames`. If a healthy run got its first reset and then no key frame at all, the result would be 1 - 1 - 0, which is 0 extra resets. That is the value the test wants for healthy material, so the missing key frames would pass unnoticed.

I give `Case` a last field, `keyFrameSeconds`, with a default of 5.0f. The existing rows are aggregate initialisers that stop at `leftFloorDb`, so they keep compiling and keep the interval they have today. A separate parameterised suite for the interval would need the same loop and the same reset-byte comparison a second time, so a field in the table is the smaller way. The test copies the field into `driver.keyFrameInterval` before the first block.

The expected spacing comes from the driver's rule. It adds `kBlockFrames` to its count for each block and resets once the count exceeds the threshold, which is strictly greater than, not equal. The first block that does so is the threshold divided by `kBlockFrames`, rounded down, plus one. With 192000 input samples per second and 2040 per block, 5 seconds gives 960000 / 2040 = 470 and so 471 blocks. One second gives 94 and so 95 blocks: 94 blocks hold 191760 samples, which is still within the threshold, and 95 hold 193800. `keyFrameBlocks()` on `Case` keeps this arithmetic beside the field.

In the loop I keep the index of the last reset block. A key frame must be due exactly when the distance to that block equals the interval, and a block with a due key frame must carry reset data. An extra reset also moves `lastReset`, because the driver sets its sample count to zero at any reset. The checks therefore hold for the broken cases too, where the two kinds of reset mix. Block 0 needs no special treatment: its distance is 0, no key frame is due, and it carries the reset the driver requests at the start.

For healthy cases the total is exact as well, since no extra reset shifts the schedule. It is the number of blocks after the first, divided by the interval in blocks. The present `Silence` row has 1900 blocks at 471 blocks per interval, so 1899 / 471 gives 4 key frames. The new row of the same length at one second gives 1899 / 95, which is 19. Under the present lines neither number is compared with anything. I leave the total out for broken cases, because there the extra resets restart the interval and the exact count depends on when they come.

The new rows are programme at 320 and 800 kbit/s with a key frame every two seconds, and silence with one every second. I do not add a healthy tone at a short interval. Whether the float recursion breaks down on a pure tone probably depends on the state it restarts from, so such a row could fail for a reason that has nothing to do with the interval. The three rows use -1.0 for `leftFloorDb`, so their windows are not judged.

The limit on the achieved bit rate applies to the new rows unchanged. The reset data is 41 bytes, which is 328 bits, and at one reset every two seconds this adds about 0.16 kbit/s. That is tiny against the 3 % the check allows at 320 kbit/s. The opening comment of the test describes what is judged, so it gains the statement about the key-frame schedule.

@@ -5,7 +5,9 @@
 // whole key-frame stretch; the encoder then asks for a reset. Judged per
 // 0.1 s window of the decoded channels (tone SNR in 20 Hz-15 kHz): a broken
 // stretch ends within about a second, healthy material never asks, the state
-// bytes of every reset are the decoder's own state, the rate holds.
+// bytes of every reset are the decoder's own state, the rate holds. Key
+// frames come when they are due, counted from the last reset of either kind,
+// and healthy material is also run with key frames closer together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,16 @@
     // left channel had before the encoder asked for resets (key-frame
     // windows), less 1 dB; below 0, the windows are not judged.
     double leftFloorDb;
+    // Every reset starts the predictors from 8-bit state, and the watch must
+    // not take the recovery from it for a breakdown: a shorter interval puts
+    // more such recoveries into a run.
+    float keyFrameSeconds = 5.0f;
+
+    // Blocks from a reset to the key frame that follows it: the first block
+    // that takes the input samples since the reset past the interval.
+    uint32_t keyFrameBlocks() const {
+        return uint32_t(float(refdec::kInputRate) * keyFrameSeconds) / refdec::kBlockFrames + 1;
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -118,6 +130,9 @@
     config.streamSettings.bitRate = c.bitRate;
     testsupport::LogCapture log(config);
     CodecDriver driver(config, 21);
+    driver.keyFrameInterval = c.keyFrameSeconds;
+    const uint32_t keyFrameBlocks = c.keyFrameBlocks();
+    uint32_t lastReset = 0;  // the block of the last reset, key frame or extra
     refdec::ToneSignal tones;
     tones.leftHz = c.leftHz;
     tones.rightHz = c.rightHz;
@@ -142,8 +157,14 @@
         const bool sentBlock = c.material == Material::Tones ? driver.step(tones, c.format, sent)
                                                              : driver.step(programme, c.format, sent);
         ASSERT_TRUE(sentBlock) << "block " << b;
+        // An extra reset restarts the interval, so a key frame is due one
+        // whole interval after the last reset, and then it must come.
+        ASSERT_EQ(keyFrameDue, b - lastReset == keyFrameBlocks)
+            << "block " << b << ", last reset at block " << lastReset;
+        ASSERT_TRUE(sent.header.reset || !keyFrameDue) << "no key frame at block " << b;
         if (sent.header.reset && b > 0) {
             keyFrames += keyFrameDue;
+            lastReset = b;
             if (c.format == 3) expectResetBytesFromDecoder(decoder->floatState(), sent.payload, b);
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -167,6 +188,10 @@
     }
 
     const uint64_t extraResets = driver.resetBlocks - 1 - keyFrames;
+    // Without extra resets the key frames keep one even spacing from block 0 on.
+    if (!c.broken) {
+        EXPECT_EQ(keyFrames, (c.blocks - 1) / keyFrameBlocks);
+    }
     const double seconds = c.blocks * 0.010625;
     std::printf("%s: %llu extra resets in %.0f s (%llu key frames), %.1f kbit/s\n", c.name,
                 (unsigned long long)extraResets, seconds, (unsigned long long)keyFrames, decoder->achievedBitRate());
@@ -235,6 +260,12 @@
         Case{"Silence", Material::Tones, 997.0, 3001.0, 0.0, 3, 320, 1900, false, -1.0},
         Case{"Programme320", Material::Programme, 0.0, 0.0, 0.0, 3, 320, kBlocksPerMinute, false, -1.0},
         Case{"Programme800", Material::Programme, 0.0, 0.0, 0.0, 3, 800, kBlocksPerMinute, false, -1.0},
+        // Healthy material with key frames closer together.
+        Case{"SilenceShortInterval", Material::Tones, 997.0, 3001.0, 0.0, 3, 320, 1900, false, -1.0, 1.0f},
+        Case{"Programme320ShortInterval", Material::Programme, 0.0, 0.0, 0.0, 3, 320, kBlocksPerMinute, false, -1.0,
+             2.0f},
+        Case{"Programme800ShortInterval", Material::Programme, 0.0, 0.0, 0.0, 3, 800, kBlocksPerMinute, false, -1.0,
+             2.0f},
         Case{"FormatTwoTones", Material::Tones, 997.0, 3001.0, 0.7, 2, 576, kBlocksPerMinute, false, 94.2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
